A network interface whose name contains a space, such as "Wired 1", makes the status line unreadable, so a client following the server loses its whole state. Interface names with spaces, quotes or line breaks should travel as problem texts do, while plain names keep their present form.

StatusLine writes endpoint.interfaceName straight into the line, while the loop after it passes each problem through Quoted. A space separates words, so an interface name that contains one falls apart into several words. ServerLink reads the server's answer back with FromStatusLine, which returns nothing for a line that it does not accept. One such adapter name therefore costs the client the serving word, the problems and the counts as well as that endpoint.

Take a running server with an interface named Wired 1 at 127.0.0.1, port 58050. The present line is running Wired 1=127.0.0.1:58050, in which Wired stands alone as a word without an equals sign, and FromStatusLine should reject it. With the name quoted, the line is running "Wired 1"=127.0.0.1:58050. The comment on the word splitter says that quoted parts are joined to their word and unescaped, so the endpoint arrives as one word with the name Wired 1. For an interface named lo, the text remains lo=127.0.0.1:58050.

I reuse Quoted because the reader already understands its escaping, so the parsing side needs no work. Replacing spaces with another character would be simpler, but the client would then show a name that does not exist on the machine. Quoting every name would also work, but it would alter the text of ordinary lines for no benefit. I therefore quote a name only if it contains a space, a double quote or a line break. A double quote matters because, written bare, it would open a quoted part in the middle of the line. A line break becomes a space, exactly as it does in a problem, so the status stays on one line.

A test should round-trip a state with an endpoint named Wired 1 and another whose name contains a double quote, each followed by a problem and the counts. It should also pin the exact text for a plain name, and check that a line break in a name comes back as a space.

@@ -22,6 +22,18 @@
         quoted += c == '\n' ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// An interface name as it opens an endpoint's word. Plain names such as eth0 stay bare; a space,
+// a quote or a line break in the name would break up the line, so such a name is quoted the way
+// problems are.
+std::string NameText(const std::string& name)
+{
+    // For example Wired 1 becomes "Wired 1". A backslash alone needs no quotes, because Words
+    // keeps it as an ordinary character outside them.
+    if (name.find_first_of(" \"\n") == std::string::npos)
+        return name;
+    return Quoted(name);
 }
 
 // The line's words, quoted parts joined to their word and unescaped; nothing when a quote is
@@ -81,8 +93,10 @@
 std::string ServerState::StatusLine() const
 {
     std::string line = serving == Serving::Running ? "running" : serving == Serving::Starting ? "starting" : "paused";
+    // A quoted name still makes one word with what follows it: "Wired 1"=address:port.
     for (const ServerEndpoint& endpoint : endpoints)
-        line += " " + endpoint.interfaceName + "=" + endpoint.address + ":" + std::to_string(endpoint.port);
+        line += " " + NameText(endpoint.interfaceName) + "=" + endpoint.address + ":"
+            + std::to_string(endpoint.port);
     for (const std::string& problem : problems)
         line += " problem=" + Quoted(problem);
     // The counts are written together or not at all, which matches FromStatusLine: it marks them
